The bulk fetch tests can pass when a column's rows come back wrong. A row reported to the processor as an error stands in the segment as NULL, so a genuine NULL wrongly reported as an error looks fine to any test that compares only values or counts. An application would get a failed row instead of a NULL.

An unexpected row error should fail the test it occurs in. An expected one should belong to the segment that follows it. The cursor test should also check the label values it fetches in bulk, and the unreadable-value test should include a real NULL.

RecordingProcessor keeps two separate records: the values taken from each segment in m_values, and the row errors in m_errors. The contract of OnRowError is that the row in error belongs to the segment handed over next, and that this segment holds the row as NULL. In m_values, an unreadable row and a real NULL are therefore the same text, "NULL". The only thing that tells them apart is m_errors, and the present OnRowError just appends to it without judging anything.

That leaves a hole. Suppose a result wrongly reports a NULL cell at row 5 as DRConvertedValueOutOfRange. With the present lines, m_values gets "NULL" for that row, which is exactly what a row-by-row comparison expects, and m_errors quietly gets "5 DRConvertedValueOutOfRange". Unless the test happens to compare m_errors, it passes. A test that only counts rows is weaker still, because every one of its rows could be in error and the count would be right. The difference matters to an application, since the processor interface says such a row is reported as in error, not as NULL.

I could compare m_errors with an empty vector in each test. That repeats the same check everywhere, and the next test written with this processor would forget it. I prefer to make the processor strict by default: OnRowError raises a failure itself, naming the column, the row and the message key, unless the test has set m_areErrorsExpected. Only the test that provokes an error has to say so. I also considered storing a different text than "NULL" in m_values for a row in error, but the unreadable-value test rightly asserts that the segment holds NULL there, and that check has to stay.

The second half of the contract deserves a check too. At present an error for row 2 of a two-row segment is simply recorded at a position belonging to a later segment. I keep the row numbers reported since the last segment in m_rowsInError. Process then goes through them once it has recorded its values: a row outside the segment is a failure, and a row inside it must read "NULL". The list is cleared afterwards, so that row numbers of one segment are never held against another.

The test with the widening column shows the arithmetic. Its fourth value is 4000000000, which does not fit an INTEGER. The second call starts with two values recorded and reports row 1, so the error text is "3 DRConvertedValueOutOfRange", as now. In Process the segment has two rows and m_values has four entries, so the segment starts at 2 and the row in error is entry 3, which is "NULL". Both new checks hold.

That test has no genuine NULL in its data, so it does not pin down the very distinction at stake. I add a seventh row with NULL in both value columns. The third call then returns 3 rows instead of 2, the total becomes 7, and entry 6 is "NULL". The existing comparison of m_errors still expects the single entry for row 3, so it now also proves that a NULL next to an unreadable value is not reported as an error.

The cursor test has a related gap. It hands both n and label to the bulk fetch, but after the two fetches it compares only n.m_values. Wrong text in the label segments would go unnoticed there. The same five rows, indices 0, 1, 2, 4 and 5, should be compared for label with the row-by-row values in expected[1]; index 3 is left out because that row is read by the row road.

None of this touches the driver, and no existing expectation is weakened; the two counts that change do so only because of the added row. I expect the other tests to stay green, since they probably read only values that fit their columns. If one of them does fail on a row error, that is a finding about the result set and not a reason to set m_areErrorsExpected there.

@@ -75,13 +75,33 @@
             }
             m_values.push_back(Describe(m_sqlType, value, length));
         }
+        // The rows told as errors ahead of this segment lie in it, and it holds them as NULL.
+        const std::uint64_t first = m_values.size() - in_segment.m_rowCount;
+        for (const std::uint64_t row : m_rowsInError)
+        {
+            if (row < in_segment.m_rowCount)
+            {
+                EXPECT_EQ("NULL", m_values[first + row]) << "column " << m_column;
+            }
+            else
+            {
+                ADD_FAILURE() << "column " << m_column << ": an error for row " << row
+                              << " of a segment of " << in_segment.m_rowCount;
+            }
+        }
+        m_rowsInError.clear();
         return in_segment.m_rowCount;
     }
 
     void OnRowError(std::uint64_t in_row, const Quarn::Support::ErrorException& in_error) override
     {
-        m_errors.push_back(std::to_string(m_values.size() + in_row) + " " +
-                           in_error.GetMessageKeyOrText().GetAsUTF8());
+        const std::string error = std::to_string(m_values.size() + in_row) + " " +
+                                  in_error.GetMessageKeyOrText().GetAsUTF8();
+        m_errors.push_back(error);
+        m_rowsInError.push_back(in_row);
+        // Among the values the row looks like a NULL, so the error itself has to be noticed.
+        if (!m_areErrorsExpected)
+            ADD_FAILURE() << "column " << m_column << ", unexpected row error: " << error;
     }
 
     std::uint16_t m_column;
@@ -89,6 +109,10 @@
     std::vector<std::string> m_values;
     // The row (from 0, over every segment) and the message key of each row error.
     std::vector<std::string> m_errors;
+    // The rows, from 0 within the segment to come, told as errors since the last segment.
+    std::vector<std::uint64_t> m_rowsInError;
+    // Set by a test that provokes row errors and checks m_errors itself.
+    bool m_areErrorsExpected = false;
     std::set<std::uint32_t> m_kinds;
 };
 
@@ -233,6 +257,9 @@
     EXPECT_EQ((std::vector<std::string>{expected[0][0], expected[0][1], expected[0][2],
                                         expected[0][4], expected[0][5]}),
               n.m_values);
+    EXPECT_EQ((std::vector<std::string>{expected[1][0], expected[1][1], expected[1][2],
+                                        expected[1][4], expected[1][5]}),
+              label.m_values);
     // A closed cursor drops its arrays; the next execution starts over with new ones.
     resultSet->CloseCursor();
     resultSet->Execute();
@@ -289,7 +316,7 @@
     namespace ts = Raziv::TestServer;
     m_server.setDataScript("CREATE TABLE w (id INT, i INT, b BIGINT);"
                            "INSERT INTO w VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3), "
-                           "(4, 4, 4000000000), (5, 5, 5), (6, 6, 6);");
+                           "(4, 4, 4000000000), (5, 5, 5), (6, 6, 6), (7, NULL, NULL);");
     m_server.setQueryScript("widens", ts::QueryScript()
                                           .batches("SELECT i AS v FROM w WHERE id <= 2")
                                           .batches("SELECT b AS v FROM w WHERE id > 2 ORDER BY id")
@@ -297,12 +324,15 @@
     auto resultSet = Make("widens");
     resultSet->Execute();
     RecordingProcessor v(0, SQL_INTEGER);
+    v.m_areErrorsExpected = true;
     EXPECT_EQ(2u, resultSet->BulkFetch(4, {&v}));
     EXPECT_EQ(2u, resultSet->BulkFetch(2, {&v}));
-    EXPECT_EQ(2u, resultSet->BulkFetch(4, {&v}));
+    EXPECT_EQ(3u, resultSet->BulkFetch(4, {&v}));
     EXPECT_EQ(0u, resultSet->BulkFetch(4, {&v}));
-    ASSERT_EQ(6u, v.m_values.size());
+    ASSERT_EQ(7u, v.m_values.size());
     EXPECT_EQ("NULL", v.m_values[3]);
+    // The last row is a NULL of its own, which is no error.
+    EXPECT_EQ("NULL", v.m_values[6]);
     EXPECT_EQ(std::vector<std::string>{"3 DRConvertedValueOutOfRange"}, v.m_errors);
     for (std::size_t row : {0u, 1u, 2u, 4u, 5u})
     {
